In the row grid, the rules for a choice cell are repeated in several functions. `SetRowNumber` and `PickOption` each contain the same silent number write followed by a reported text write. The test for the two choice columns is spelled out three times, and the -1 for "nothing chosen" is a bare literal in several functions. `GetRowName` also has its own lookup of a cell's text. Please state these rules once, so that a cell's number and text cannot drift apart when one copy is changed. Return values, cell contents and `RowsChanged` notifications must stay as they are.

A choice cell in this grid holds two things: the displayed text and a number stored under `kNumberRole`. They only make sense as a pair, because the pages read the number through `GetRowNumber` when they build a stored row, while the user sees the text. The code that writes the pair therefore carries a rule, and that rule is written out more than once.

The clearest case is `SetRowNumber` and `PickOption`. Both fetch the cell, reject a missing cell or a column other than `ColFirst` and `ColSecond`, set the number inside a `QSignalBlocker` scope, and then call `setText` with signals active. They differ only in how they find the option: one compares numbers, the other takes a position. The reason for setting the number first and silently is explained in `SetRowNumber` alone, so someone editing `PickOption` could swap the two writes without seeing why the order matters.

The order matters because of who listens. If the text were written first, a slot reacting to the text change would read the new text beside the old number. I want that order to live in one helper, with its explanation beside it. `WriteChoice` takes the cell, the number and the text, blocks the grid only around the number, and then sets the text.

The helper has to be a free function in the anonymous namespace, since a new member would have to be declared in the class and this change should stay inside the implementation. It needs the grid in order to block its signals, and `QTableWidgetItem::tableWidget()` supplies it. For a cell obtained through `item(row, column)`, that is the same object as `this`, so the blocker acts on the same grid as today. The comment says that the cell must already be in a grid, because that is the case the helper is meant for.

With the write shared, `SetRowNumber` only has to translate a number into a position and pass it to `PickOption`. The alternative is to keep both functions complete and have each call `WriteChoice`, but that would leave the cell check and the success path duplicated. Delegating fits the existing comments, which already describe the second function as the first one selecting by position.

The column check must still come before `GetOptions` in `SetRowNumber`, because that function indexes a vector with the column without checking it. At present, the combined test on the cell and the column guards that call. In the new version `SetRowNumber` tests the column itself, and `PickOption` tests the cell. A missing row with a known number therefore still gives false, only one call later, and nothing is written on the way.

Take a `ColFirst` list that offers CH1 to CH4 with the numbers 1 to 4. `SetRowNumber(0, ColFirst, 3)` currently walks the list, stops at the third entry, stores 3 silently and sets the text CH3. In the new version `std::find_if` stops at the same entry, the position 2 goes to `PickOption`, and `WriteChoice` stores 3 and then sets CH3. With the number 5 the present loop ends and returns false. The new search reaches `options.end()`, and the `&&` returns false without calling `PickOption`. If two options shared a number, both versions would take the first one.

`AddRow` writes the same pair for both choice cells, but text first and with the whole grid blocked. Using `WriteChoice` there reverses the order, which nobody can observe, because no signal leaves the grid while the outer blocker is alive. The nested blocker is safe too: `QSignalBlocker` restores the state it found, so the inner one leaves the signals blocked and the `setText` that follows stays silent. That is why the helper's comment says the text change is reported unless the caller blocks the grid's signals.

The rule for empty text remains in `AddRow`, since it concerns the arguments passed there and not writing a cell in general. With an empty `firstText` and `first` equal to 7, the cell ends up with empty text and -1 today, and it does so afterwards as well. With CH2 and 2 it holds exactly that pair in both versions. The comment now stands above both calls, because it applies equally to the second column.

The smaller repetitions belong to the same clean-up. `IsChoiceColumn` replaces the column comparison in `SetOptions`, `SetRowNumber` and `PickOption`, so the test for a choice column has one definition. `kNoNumber` replaces the literal in `AddDefaultRow`, `AddRow` and `GetRowNumber` wherever it means that nothing is chosen. I leave the -1 that `AddRow` returns when no row could be added, because that is a failed row index and only happens to have the same value. The constant is still -1, so callers that compare with it get what they get today.

`GetRowName` looks up the `ColName` cell and returns its text, or an empty `QString` when there is no cell. `GetRowText` takes a row and a column for the same kind of question, so `GetRowName` can call it with `ColName`. What has to be checked is that `GetRowText` also gives an empty string for a missing cell, because the name of a row that does not exist must stay empty.

A test should pin down the behaviour that the shared helper now carries. A slot on `RowsChanged` should read a matching number and text after `SetRowNumber` and after `PickOption`, and each call that changes the text should notify exactly once. `AddRow` should notify nobody, and it should store -1 for an empty text whatever number is passed. Finally, an unknown number, a position outside the list, a missing row and a column such as `ColName` should each return false and leave the cells alone. These checks hold for the present code as well, which is what makes them useful around a refactoring.

@@ -11,10 +11,31 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
-// Holds the number behind a choice cell, apart from Qt's own roles. The value -1 means that
-// nothing is chosen.
+// Holds the number behind a choice cell, apart from Qt's own roles.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The number of a choice cell in which nothing is chosen.
+constexpr int kNoNumber = -1;
+
+// The choice columns are the two whose cells carry a number beside their text.
+bool IsChoiceColumn(int column)
+{
+    return column == CRowGrid::ColFirst || column == CRowGrid::ColSecond;
+}
+
+// Writes number and text of a choice cell that is already in a grid. The number is set silently
+// and first, so that whoever reacts to the text change reads a matching pair.
+void WriteChoice(QTableWidgetItem* cell, int number, const QString& text)
+{
+    {
+        const QSignalBlocker block(cell->tableWidget());
+        cell->setData(kNumberRole, number);
+    }
+    cell->setText(text);  // reports the change, unless the caller blocks the grid's signals
+}
 }
 
 CRowGrid::CRowGrid(int maxRows, const QStringList& headings, QWidget* parent)
@@ -36,7 +57,7 @@
 void CRowGrid::SetOptions(int column, Options options)
 {
     // Only the two choice columns have options; a call for another column is ignored.
-    if (column == ColFirst || column == ColSecond)
+    if (IsChoiceColumn(column))
         m_options[static_cast<std::size_t>(column)] = std::move(options);
 }
 
@@ -60,7 +81,7 @@
     setItem(row, ColName, new QTableWidgetItem());
     for (int column : {ColFirst, ColSecond}) {
         auto* cell = new QTableWidgetItem();
-        cell->setData(kNumberRole, -1);
+        cell->setData(kNumberRole, kNoNumber);
         setItem(row, column, cell);
     }
     auto* check = new QTableWidgetItem();
@@ -78,11 +99,9 @@
         return -1;
     const QSignalBlocker block(this);
     item(row, ColName)->setText(name);
-    item(row, ColFirst)->setText(firstText);
     // An empty text means no choice, whatever number was passed, so text and number agree.
-    item(row, ColFirst)->setData(kNumberRole, firstText.isEmpty() ? -1 : first);
-    item(row, ColSecond)->setText(secondText);
-    item(row, ColSecond)->setData(kNumberRole, secondText.isEmpty() ? -1 : second);
+    WriteChoice(item(row, ColFirst), firstText.isEmpty() ? kNoNumber : first, firstText);
+    WriteChoice(item(row, ColSecond), secondText.isEmpty() ? kNoNumber : second, secondText);
     item(row, ColEnabled)->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
     return row;
 }
@@ -95,14 +114,13 @@
 
 QString CRowGrid::GetRowName(int row) const
 {
-    const QTableWidgetItem* cell = item(row, ColName);
-    return cell != nullptr ? cell->text() : QString();
+    return GetRowText(row, ColName);
 }
 
 int CRowGrid::GetRowNumber(int row, int column) const
 {
     const QTableWidgetItem* cell = item(row, column);
-    return cell != nullptr ? cell->data(kNumberRole).toInt() : -1;
+    return cell != nullptr ? cell->data(kNumberRole).toInt() : kNoNumber;
 }
 
 QString CRowGrid::GetRowText(int row, int column) const
@@ -121,38 +139,25 @@
 // such as 5 when only 1 to 4 are offered, changes nothing and returns false.
 bool CRowGrid::SetRowNumber(int row, int column, int number)
 {
-    QTableWidgetItem* cell = item(row, column);
-    if (cell == nullptr || (column != ColFirst && column != ColSecond))
+    if (!IsChoiceColumn(column))
         return false;
-    for (const auto& [text, value] : GetOptions(column)) {
-        if (value == number) {
-            {
-                const QSignalBlocker block(this);
-                // The number is set silently and first, so that whoever reacts to the text change
-                // reads a matching pair.
-                cell->setData(kNumberRole, number);
-            }
-            cell->setText(text);  // reports the change
-            return true;
-        }
-    }
-    return false;
+    const Options& options = GetOptions(column);
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [number](const auto& option) { return option.second == number; });
+    return found != options.end() && PickOption(row, column, static_cast<int>(found - options.begin()));
 }
 
 // Like SetRowNumber, but selects by position: index 0 is the first option, whatever its number.
 bool CRowGrid::PickOption(int row, int column, int optionIndex)
 {
     QTableWidgetItem* cell = item(row, column);
-    if (cell == nullptr || (column != ColFirst && column != ColSecond))
+    if (cell == nullptr || !IsChoiceColumn(column))
         return false;
     const Options& options = GetOptions(column);
     if (optionIndex < 0 || optionIndex >= static_cast<int>(options.size()))
         return false;
-    {
-        const QSignalBlocker block(this);
-        cell->setData(kNumberRole, options[static_cast<std::size_t>(optionIndex)].second);
-    }
-    cell->setText(options[static_cast<std::size_t>(optionIndex)].first);  // reports the change
+    const auto& [text, number] = options[static_cast<std::size_t>(optionIndex)];
+    WriteChoice(cell, number, text);
     return true;
 }
 
